When an ordered output check in the test BIOS main tests fails, it reports the text as "missing" even if the program printed it in the wrong place. When a check that some text is absent fails, it compares two offsets, and several of these checks do not print the output at all. Both kinds of failure should explain themselves: whether an expected text never came or came too early, the line where a misplaced or unwanted text stands, and the whole output. What the tests accept must stay the same, and the failure messages need tests of their own.

These tests run the program as a child and judge it mostly by what it prints. Two kinds of question recur: whether several texts occur in a given order, and whether some text does not occur. The verdicts are right in both cases. The weakness is what a developer reads when a verdict is negative, and for tests that drive a whole program that message is usually the first clue to the fault.

The ordered checks call `main_run::in_order`, which starts each search at the end of the previous match and hands back the first text it cannot find from there. Every call site then prints "missing", that text, "in" and the output. The word is accurate only when the text is nowhere. If the program prints the right lines in a different order, the message still says that a line is missing, while the output below it contains that line.

The windowed run shows this well. It expects the `tarnis: present cadence: wall-clock pacer` text and then `tty: vblanks 3\n`. Suppose the program prints the vblanks line first and the cadence line after it. The search for `tty: vblanks 3\n` starts behind the cadence text and fails, so today the test says "missing tty: vblanks 3". The reader searches the output, finds the line, and has to work out that order is the issue. I want the message to say that `"tty: vblanks 3\n"` occurs only too early, and to give the number and content of the line it stands on.

The absence checks are weaker still. They compare `find` with `std::string::npos`, so a failure prints an offset and a very large number. The check for `tty: stock` in the legacy mod test adds no message at all, and the ones in the refused-start and netplay loops add only `c.what`. In those places the evidence, namely the output, does not belong to the failing check.

Take a small output, `one\ntwo words\nthree\n`, that must not contain `words`. Under the present form the failure reports 8 against `npos`. Under the new form it reads `"words" occurs first on line 2 ("two words") of`, followed by the output. The surrounding line matters in practice: for a debug server line or a netplay refusal it carries the port or the reason, which is what one wants to know next.

I therefore want two predicates that return `testing::AssertionResult`: `shows` for texts in order and `lacks` for an absent text. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so a call site needs neither a `missing` variable nor a trailing message. The loops can still append `c.what` to name the case, since that is the only context the predicate does not have.

The obvious alternative is to extend `main_run::in_order` itself, so that it reports a position as well. That helper sits in a shared header, and its signature probably serves other test files too, so I leave it alone. I also do not want to copy its search loop, because two definitions of "in order" could drift apart. `shows` lets `in_order` decide and only investigates after a refusal, which keeps what is accepted identical.

That investigation is simple. `in_order` has already searched from the end of the previous match to the end of the output, so any occurrence of the returned text must start before that point. One `rfind` over the whole output then separates the two cases: `npos` means the text occurs nowhere, and any other result means it came too early. I take the last occurrence because it is the one closest to where the text was expected.

Two edge cases follow from the same rule. A text listed twice needs two occurrences, so if there is only one, the second search fails and the single occurrence is reported as too early, which is fair. A text that overlaps the end of the previous match also counts as too early, because it starts before that match ends. An empty list is accepted, and it has to be, since some netplay cases expect nothing on standard output.

The line lookup has to cope with an offset in the first line, where there is no newline before it, and with a last line that has no newline after it, which is possible when a child ends abruptly. I handle the first by starting at 0 and the second by clamping the end to the size of the text. Line numbers count from 1, as editors do.

The expected text and the quoted line go through `testing::PrintToString`. It puts them in quotes and writes a newline as an escape, so a text such as `tty: vblanks 3\n` stays on one line of the message, where today its newline breaks the sentence in two. It also helps the settings test that looks for raw terminal controls: a raw ESC in the output is named in the message by its escape. The output itself is still printed as it came, as it is now.

All the ordered checks and absence checks should change together. Leaving some in the old form would mean that the same kind of failure reads differently from one test to the next. Checks that a single text is present stay as they are, because there is no order to misreport. The comment in the first boot test speaks of `in_order` starting each search behind the previous match, so it has to name the new predicate instead.

The risk in such a rewrite is weakening a check by accident. Each list of texts therefore keeps its content and order, each unwanted text stays the same, and each check remains a non-fatal `EXPECT`. The windowed test stands outside the unnamed namespace, but it is in the same translation unit, so it can call the same predicates.

Since the failure messages are the point here, they need tests, and these need no child process. I would pin down the exact text for a misplaced line, a text that never came, a repeated text with one occurrence, an overlapping text and an empty output. For the absence check I would pin down a match inside a line, the choice of the first of several occurrences, and a last line without a newline. Beside those, a few accepting cases, including the empty list, make sure the predicates do not simply refuse everything.

@@ -103,16 +103,106 @@
     return main_run::run(TARNIS_TESTBIOS_EXE, o);
 }
 
+// The line of `text` that holds the offset `at`: its number, from 1, and its content.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // The last line may have no newline: a child can end in the middle of one.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + long(begin), '\n');
+    return "line " + std::to_string(number) + " (" + testing::PrintToString(text.substr(begin, end - begin)) + ")";
+}
+
+// Whether the texts of `expected` occur in `out`, each after the end of the one before it. A
+// failure names the first that does not, and tells a text that came too early from one that
+// never came.
+testing::AssertionResult shows(const std::string& out, const std::vector<std::string>& expected) {
+    std::string text;
+    if (main_run::in_order(out, expected, &text))
+        return testing::AssertionSuccess();
+    // in_order has searched from the end of the previous match onwards, so an occurrence found
+    // now starts before that end.
+    const size_t early = out.rfind(text);
+    if (early == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " occurs nowhere in\n" << out;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " occurs only too early, last on "
+                                       << line_at(out, early) << " of\n"
+                                       << out;
+}
+
+// Whether `unwanted` does not occur in `out`; a failure gives the first line it is on.
+testing::AssertionResult lacks(const std::string& out, const std::string& unwanted) {
+    const size_t at = out.find(unwanted);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(unwanted) << " occurs first on " << line_at(out, at)
+                                       << " of\n"
+                                       << out;
+}
+
+TEST(TestBiosOutputChecks, AcceptTextsInOrderAndAbsentTexts) {
+    const std::string out = "tick\ntock\ntick\ndone\n";
+    // Some netplay cases expect nothing on standard output.
+    EXPECT_TRUE(shows(out, {}));
+    EXPECT_TRUE(shows(out, {"tick\n", "tock\n", "done\n"}));
+    // A text listed twice needs two occurrences, and here it has them.
+    EXPECT_TRUE(shows(out, {"tick\n", "tick\n"}));
+    EXPECT_TRUE(lacks(out, "tick\ndone\ntick"));
+    EXPECT_TRUE(lacks("", "tick"));
+}
+
+TEST(TestBiosOutputChecks, OrderFailureTellsTooEarlyFromNowhere) {
+    const std::string out = "one\ntwo words\nthree\n";
+    const testing::AssertionResult early = shows(out, {"three\n", "one\n"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "\"one\\n\" occurs only too early, last on line 1 (\"one\") of\n" + out);
+
+    const testing::AssertionResult nowhere = shows(out, {"one\n", "four\n", "three\n"});
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(std::string(nowhere.message()), "\"four\\n\" occurs nowhere in\n" + out);
+
+    // One occurrence does not serve for two expected texts.
+    const testing::AssertionResult repeated = shows(out, {"three\n", "three\n"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "\"three\\n\" occurs only too early, last on line 3 (\"three\") of\n" + out);
+
+    // Nor may a text begin inside the one before it.
+    const testing::AssertionResult overlap = shows(out, {"two words", "words\n"});
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(std::string(overlap.message()),
+              "\"words\\n\" occurs only too early, last on line 2 (\"two words\") of\n" + out);
+
+    const testing::AssertionResult silent = shows("", {"one\n"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"one\\n\" occurs nowhere in\n");
+}
+
+TEST(TestBiosOutputChecks, AbsenceFailureGivesTheFirstLine) {
+    // The last line has no newline.
+    const std::string out = "two words\ntick\ntick\ndone";
+    const testing::AssertionResult inside = lacks(out, "words");
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()), "\"words\" occurs first on line 1 (\"two words\") of\n" + out);
+
+    const testing::AssertionResult several = lacks(out, "tick");
+    EXPECT_FALSE(several);
+    EXPECT_EQ(std::string(several.message()), "\"tick\" occurs first on line 2 (\"tick\") of\n" + out);
+
+    const testing::AssertionResult unended = lacks(out, "done");
+    EXPECT_FALSE(unended);
+    EXPECT_EQ(std::string(unended.message()), "\"done\" occurs first on line 4 (\"done\") of\n" + out);
+}
+
 TEST(TestBiosMain, BootsTheDiscsExecutableHeadless) {
     Media m;
     const main_run::Run r =
         boot({"--no-launcher", "--headless", "--renderer", "software", "--bios", m.rom, "--disc", m.cue});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    // in_order starts each search just after the previous match, so this checks the order of the
+    // shows starts each search just after the previous match, so this checks the order of the
     // BIOS load, the region, the boot, the guest's output and the shutdown, not only that each
     // line is present.
-    EXPECT_TRUE(main_run::in_order(
+    EXPECT_TRUE(shows(
         r.out,
         {"tarnis runtime: loading BIOS from " + m.rom + "\n", "tarnis: renderer backend requested: software\n",
          "tarnis: disc region NTSC-U (serial SLUS-99901)\n", "tarnis: headless frontend enabled\n",
@@ -122,10 +212,7 @@
          "testbios: boot SLUS_999.01 entry=0x80010000\n", "tty: hello\n", "tty: vram 0x" + expected_vram_crc() + "\n",
          "tty: vblanks 3\n", "tty: id SCEA\n", "testbios: done, frames ",
          "tarnis runtime: execution completed, PC=0x00000000\n",
-         "tarnis runtime: [slice diag] slice_fired=0 slice_irq_taken=0 dirty_insns="},
-        &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+         "tarnis runtime: [slice diag] slice_fired=0 slice_irq_taken=0 dirty_insns="}));
     unsigned long long frames = 0, insns = 0;
     const size_t done = r.out.find("testbios: done, frames ");
     ASSERT_NE(done, std::string::npos);
@@ -188,13 +275,8 @@
     // text_size of 0x1000 the line reads 0x80010000..0x80011000.
     snprintf(guard, sizeof guard, "tarnis: text image guard armed (0x80010000..0x%08X, disc SLUS_999.01)\n",
              0x80010000u + m.text_size);
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(r.out,
-                                   {"tarnis: loaded game config " + r.dir + "/game.toml", guard, "tty: vblanks 3\n",
-                                    "tarnis runtime: execution completed, PC=0x00000000\n"},
-                                   &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"tarnis: loaded game config " + r.dir + "/game.toml", guard, "tty: vblanks 3\n",
+                              "tarnis runtime: execution completed, PC=0x00000000\n"}));
 }
 
 // The debug server listens only when asked; the command line wins over the
@@ -216,19 +298,14 @@
     // First run: no game.toml and no --debug-port, so the server must not listen.
     main_run::Run r = boot(base);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find(listening), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r.out, listening));
 
     // Second run: the port comes only from game.toml, and the server listens only after execution
     // has started.
     r = boot(base, with_port);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(r.out,
-                                   {"tarnis runtime: executing from PC=0xBFC00000\n",
-                                    listening + std::to_string(config) + "\n", "tty: vblanks 3\n"},
-                                   &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"tarnis runtime: executing from PC=0xBFC00000\n",
+                              listening + std::to_string(config) + "\n", "tty: vblanks 3\n"}));
 
     // Third run: both are given; only the command-line port is used, and the config port appears
     // in no listening line.
@@ -237,7 +314,7 @@
     r = boot(args, with_port);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(listening + std::to_string(cli) + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(listening + std::to_string(config)), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r.out, listening + std::to_string(config)));
 }
 
 TEST(TestBiosMain, DiscRegionReachesTheDrive) {
@@ -246,13 +323,8 @@
     Media m("SLES_999.01");
     const main_run::Run r = boot({"--headless", "--bios", m.rom, "--disc", m.cue});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(r.out,
-                                   {"tarnis: disc region PAL (serial SLES-99901)\n",
-                                    "testbios: boot SLES_999.01 entry=0x80010000\n", "tty: id SCEE\n"},
-                                   &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"tarnis: disc region PAL (serial SLES-99901)\n",
+                              "testbios: boot SLES_999.01 entry=0x80010000\n", "tty: id SCEE\n"}));
 }
 
 // Each case must end with status 1 and its messages in order, before the guest's boot line.
@@ -291,10 +363,8 @@
         // it.
         const main_run::Run r = boot(c.args, c.prepare);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
-        std::string missing;
-        EXPECT_TRUE(main_run::in_order(r.out, c.expected, &missing)) << c.what << ": missing " << missing << " in\n"
-                                                                     << r.out;
-        EXPECT_EQ(r.out.find("testbios: boot"), std::string::npos) << c.what;
+        EXPECT_TRUE(shows(r.out, c.expected)) << c.what;
+        EXPECT_TRUE(lacks(r.out, "testbios: boot")) << c.what;
     }
 }
 
@@ -366,12 +436,10 @@
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
         // Standard error must be exactly main's entry line followed by the case's single message.
         EXPECT_EQ(r.err, "tarnis: main() entered\n" + c.err) << c.what;
-        std::string missing;
-        EXPECT_TRUE(main_run::in_order(r.out, c.out, &missing)) << c.what << ": missing " << missing << " in\n"
-                                                                << r.out;
+        EXPECT_TRUE(shows(r.out, c.out)) << c.what;
         // Refusals never reach standard output.
-        EXPECT_EQ(r.out.find("netplay refused"), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("testbios: boot"), std::string::npos) << c.what;
+        EXPECT_TRUE(lacks(r.out, "netplay refused")) << c.what;
+        EXPECT_TRUE(lacks(r.out, "testbios: boot")) << c.what;
     }
 }
 
@@ -436,16 +504,10 @@
     const std::string cache = r.out.substr(line + cached.size(), r.out.find('\n', line) - line - cached.size());
     // The derived disc is cached under mods/cache in the run's folder.
     EXPECT_EQ(std::filesystem::path(cache).parent_path(), std::filesystem::path(r.dir) / "mods/cache");
-    std::string missing;
-    EXPECT_TRUE(
-        main_run::in_order(r.out,
-                           {"tarnis: building derived disc for demo...\n", cached + cache + "\n",
-                            "tarnis: stock disc remains " + m.cue + "; mounting private mod cache " + cache + "\n",
-                            "testbios: boot SLUS_999.01", "tty: modded\n"},
-                           &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
-    EXPECT_EQ(r.out.find("tty: stock"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, {"tarnis: building derived disc for demo...\n", cached + cache + "\n",
+                              "tarnis: stock disc remains " + m.cue + "; mounting private mod cache " + cache + "\n",
+                              "testbios: boot SLUS_999.01", "tty: modded\n"}));
+    EXPECT_TRUE(lacks(r.out, "tty: stock"));
     EXPECT_EQ(text_of(cache), target_bytes);
     EXPECT_EQ(text_of(stock), stock_bytes);
 
@@ -461,12 +523,9 @@
     o.args.push_back("--netplay");
     const main_run::Run netplay = main_run::run(TARNIS_TESTBIOS_EXE, o);
     EXPECT_EQ(netplay.status, 1) << netplay.out;
-    EXPECT_TRUE(main_run::in_order(
-        netplay.out, {"tarnis: mods cleared for netplay (vanilla session)\n", "tarnis: netplay start failed (-1)"},
-        &missing))
-        << "missing " << missing << " in\n"
-        << netplay.out;
-    EXPECT_EQ(netplay.out.find("derived disc"), std::string::npos) << netplay.out;
+    EXPECT_TRUE(shows(netplay.out, {"tarnis: mods cleared for netplay (vanilla session)\n",
+                                    "tarnis: netplay start failed (-1)"}));
+    EXPECT_TRUE(lacks(netplay.out, "derived disc"));
 }
 
 // A feature-style package, on by default, for the stock data track: an
@@ -532,13 +591,8 @@
     const main_run::Run r =
         boot({"--no-launcher", "--headless", "--renderer", "software", "--bios", m.rom, "--disc", disc.cue}, prepare);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(r.out,
-                                   {"tarnis: mod selected bezel artwork " + artwork + "\n",
-                                    "testbios: boot SLUS_999.01", "tty: sector 4d4f444445442121\n"},
-                                   &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"tarnis: mod selected bezel artwork " + artwork + "\n", "testbios: boot SLUS_999.01",
+                              "tty: sector 4d4f444445442121\n"}));
 
     // Without the mods folder the drive delivers the stock bytes.
     const main_run::Run vanilla =
@@ -657,15 +711,10 @@
                  main_run::write_text(dir + "/settings.toml.bad", "older copy");
              });
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(
-        r.out,
-        {"Settings file ignored: settings.toml has a TOML syntax error",
-         r.dir + "/settings.toml: nesting deeper than 128 levels\n",
-         "The broken file was preserved as:\n" + r.dir + "/settings.toml.bad.1\n", "tty: hello\n"},
-        &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"Settings file ignored: settings.toml has a TOML syntax error",
+                              r.dir + "/settings.toml: nesting deeper than 128 levels\n",
+                              "The broken file was preserved as:\n" + r.dir + "/settings.toml.bad.1\n",
+                              "tty: hello\n"}));
     // The broken file is kept as settings.toml.bad.1 because settings.toml.bad already exists, and
     // that older copy is left untouched.
     EXPECT_EQ(main_run::read_text(r.dir + "/settings.toml.bad.1"), deep);
@@ -683,16 +732,11 @@
         boot({"--no-launcher", "--headless", "--renderer", "software", "--bios", m.rom, "--disc", m.cue},
              [&](const std::string& dir) { main_run::write_text(dir + "/settings.toml", broken); });
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(main_run::in_order(r.out,
-                                   {"Settings file ignored: settings.toml has a TOML syntax error",
-                                    "renderer = = \"\\x1B]0;title\\x07\\x1B[2J\" # \\xC2\\x9B2J \\xE2\\x80\\xAE\n",
-                                    "tty: hello\n"},
-                                   &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"Settings file ignored: settings.toml has a TOML syntax error",
+                              "renderer = = \"\\x1B]0;title\\x07\\x1B[2J\" # \\xC2\\x9B2J \\xE2\\x80\\xAE\n",
+                              "tty: hello\n"}));
     for (const char* raw : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE"})
-        EXPECT_EQ(r.out.find(raw), std::string::npos) << "a raw control in\n" << r.out;
+        EXPECT_TRUE(lacks(r.out, raw)) << "a raw control";
 }
 
 // With neither --disc nor game.toml the drive stays empty: the guest says so and no region is
@@ -702,7 +746,7 @@
     const main_run::Run r = boot({"--headless", "--bios", m.rom});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("testbios: no disc\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("disc region"), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r.out, "disc region"));
 }
 
 } // namespace
@@ -718,14 +762,9 @@
     o.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     const main_run::Run r = main_run::run(TARNIS_TESTBIOS_EXE, o);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string missing;
-    EXPECT_TRUE(
-        main_run::in_order(r.out,
-                           {"tarnis: renderer backend requested: opengl\n", "tarnis: present cadence: wall-clock pacer",
-                            "tty: vblanks 3\n", "tarnis runtime: execution completed, PC=0x00000000\n"},
-                           &missing))
-        << "missing " << missing << " in\n"
-        << r.out;
+    EXPECT_TRUE(shows(r.out, {"tarnis: renderer backend requested: opengl\n",
+                              "tarnis: present cadence: wall-clock pacer", "tty: vblanks 3\n",
+                              "tarnis runtime: execution completed, PC=0x00000000\n"}));
     // Counts every occurrence of the prefix; exactly one present cadence line may be printed.
     size_t lines = 0;
     for (size_t at = r.out.find("tarnis: present cadence:"); at != std::string::npos;
